The framing tests read the first request of a connection and then drop whatever follows it. They therefore cannot show that the next request starts exactly where the previous body ends, which is what the framing rules exist to guarantee. We want the tests to follow a connection from one request to the next. They should cover requests without a body, with a declared body and with a chunked body, including bodies that look like a request themselves, delivered in small and large reads. They should also show that a later request gets the same transfer coding and size checks as the first.

The point of these framing rules is that no byte of a body is ever taken for a request. Whether that holds only becomes visible at the boundary between two requests on one connection. If the parser stops one byte early or late, the first request can still look acceptable, and the damage shows in what is read next.

Today `read_one` cannot look at that boundary. It creates the `Feed` and the `flat_buffer` as locals, reads one request and returns an `Outcome`. Both objects are destroyed on return, along with any bytes after the request. The `Outcome` holds a refusal, a body and the `served` flag, so it also has no way to say which request was read.

Take the bytes `GET /rest/v1/t HTTP/1.1` with `Host: x`, directly followed by `GET /next HTTP/1.1` with `Host: x`. The first request is 36 bytes long and the second is 31. With the default step of 7, the head is complete after six reads, which is 42 bytes. The six bytes `GET /n` then sit in the buffer, and 25 more are still unread in the feed. At present `read_one` returns an empty body with `served` set to true, and those 31 bytes vanish without any check.

The leftover is split between the buffer and the feed, so both have to survive from one request to the next. I therefore move the reading itself into `read_next`, which takes the feed and the buffer by reference and creates a fresh `Parser` for every call. That matches how `configure` is described: it prepares a fresh parser for the next request on a connection. `read_one` keeps its signature and its defaults and becomes a thin wrapper, so a call such as `read_one(post("Content-Length: 9", "123456789"), 8)` means what it means now.

On top of that I add `read_all`, which calls `read_next` until a request is not served and returns every outcome, with the unserved one last. For the example above it returns three: a served one with target `/rest/v1/t`, a served one with target `/next`, and a final one that is neither served nor refused, because the connection has simply ended. The loop terminates because a served request always consumes its own head, so the bytes eventually run out.

A simpler alternative is to return the leftover bytes as a string and compare it with the expected text. That would show where the first request stopped, but not that the next one can be read from a buffer that already holds part of it. Joining the rest of the buffer with the unread part of the feed would also be work that only the test does. Reading on with a new parser exercises the path that a connection with several requests actually takes.

To tell the requests apart, `Outcome` gets a `target`, filled in when a request is served and left empty otherwise. A body alone is not enough, since two requests without a body would look the same. I put the member last and spell it out in each of the brace-initialised returns. That keeps the existing members in their order and avoids a possible warning about a missing initialiser.

The most telling cases use a body that is itself a well-formed request. `GET /smuggled HTTP/1.1` with its `Host` line and the blank line is 35 bytes, so the declared case says `Content-Length: 35` and the chunked case uses the chunk size `23`, which is 35 in hex. In both, the first outcome must carry that text as its body, and the second must have the target `/next`. If any part of the body were read as a request, the second target or the number of outcomes would be wrong.

I also include a request with no body and one with `Content-Length: 0`. Here the parser is already done after the head, so `read_next` skips the body read altogether, and the following request has to be picked up from that point. These are the cases where an unnecessary extra read would swallow the start of `/next`.

How the bytes arrive matters just as much, because the amount left in the buffer depends on it. I run each case with steps of 1, 7 and 4096. A step of 1 leaves nothing behind after a request, 7 cuts through tokens, and 4096 is larger than any of these inputs, so the feed offers everything at once and the whole next request waits in the buffer. The expected outcomes are identical for all three, and the trace names the case and the step so that a failure can be located.

A second test pins down that a later request is not treated more leniently than the first. After a served body of `hello`, a request with `Transfer-Encoding: gzip` must end the connection with status 400, giving two outcomes. With a limit of 8, two declared bodies of 5 bytes are both served and a third request declaring 9 gets 413. The two bodies add up to 10 bytes, so this also shows that the limit counts per request and not over the connection, which follows from configuring a new parser each time.

Nothing in the framing code has to change for this, since these expectations follow from its documented behaviour: only a length over the limit is refused, and a connection that just ends gets no answer. The one new include is `<vector>`, for the list of outcomes. The remark about the default limit and step belongs with `read_one`, so it moves into the comment above that function, while the comment on `read_next` explains why the buffer is shared.

@@ -9,6 +9,7 @@
 #include <boost/system/system_error.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/request_framing.hpp"
 
@@ -52,14 +53,12 @@
     std::optional<Refusal> refusal;  // nullopt: served (or closed without an answer)
     std::string body;
     bool served = false;
+    std::string target;  // of a served request; empty otherwise
 };
 
-// Reads one request as server.cpp does: head, framing check, declared size, body.
-Outcome read_one(std::string_view bytes, std::size_t limit = 1 << 20, std::size_t step = 7) {
-    // The limit defaults to 1 MiB and the step to 7 bytes, so tokens such as CRLF get split across
-    // reads.
-    Feed feed(bytes, step);
-    boost::beast::flat_buffer buffer;
+// Reads the next request of a connection as server.cpp does: head, framing check, declared size,
+// body. Bytes read past its end stay in `buffer`, for the request after it.
+Outcome read_next(Feed& feed, boost::beast::flat_buffer& buffer, std::size_t limit) {
     Parser parser;
     // The 20000-byte header in APeerThatGoesAwayGetsNoAnswer is larger than this 16384 and expects
     // 431.
@@ -68,9 +67,9 @@
     // Checks run in this order: a failed head read, then the framing rules, then a declared length
     // above the limit. All three happen before any body byte is read.
     bhttp::read_header(feed, buffer, parser, ec);
-    if (ec) return {head_error(ec), "", false};
-    if (auto r = check_head(parser)) return {r, "", false};
-    if (auto r = declared_too_large(parser, limit)) return {r, "", false};
+    if (ec) return {head_error(ec), "", false, ""};
+    if (auto r = check_head(parser)) return {r, "", false, ""};
+    if (auto r = declared_too_large(parser, limit)) return {r, "", false, ""};
     // The limit is set on the parser before the body is read, so chunked bodies with no declared
     // size are also stopped at it.
     body_limit(parser, limit);
@@ -78,9 +77,29 @@
         bhttp::read(feed, buffer, parser, ec);
         // body_error receives the limit so it can tell an over-limit body (413) from a malformed
         // one (400).
-        if (ec) return {body_error(ec, limit), "", false};
-    }
-    return {std::nullopt, parser.get().body(), true};
+        if (ec) return {body_error(ec, limit), "", false, ""};
+    }
+    return {std::nullopt, parser.get().body(), true, std::string(parser.get().target())};
+}
+
+// Reads the first request of a connection. The limit defaults to 1 MiB and the step to 7 bytes, so
+// tokens such as CRLF get split across reads.
+Outcome read_one(std::string_view bytes, std::size_t limit = 1 << 20, std::size_t step = 7) {
+    Feed feed(bytes, step);
+    boost::beast::flat_buffer buffer;
+    return read_next(feed, buffer, limit);
+}
+
+// Reads a connection request by request until one is not served; that one is the last outcome.
+std::vector<Outcome> read_all(std::string_view bytes, std::size_t limit = 1 << 20,
+                              std::size_t step = 7) {
+    Feed feed(bytes, step);
+    boost::beast::flat_buffer buffer;
+    std::vector<Outcome> all;
+    do {
+        all.push_back(read_next(feed, buffer, limit));
+    } while (all.back().served);
+    return all;
 }
 
 // Builds a POST with a Host header, the given extra fields and the body. version lets a test send
@@ -182,6 +201,52 @@
     EXPECT_EQ(declared.refusal->status, 413);
 }
 
+TEST(HttpFraming, TheNextRequestStartsWhereTheBodyEnds) {
+    // A body that is itself a request, 35 (hex 23) bytes long: it must come back as a body only.
+    const std::string inner = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no body", "GET /rest/v1/t HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+        {"empty declared body", post("Content-Length: 0", ""), ""},
+        {"declared body", post("Content-Length: 35", inner), inner},
+        {"chunked body",
+         post("Transfer-Encoding: chunked", "23\r\n" + inner + "\r\n0\r\n\r\n"), inner},
+    };
+    // Byte by byte, split within tokens, and all at once.
+    const std::size_t steps[] = {1, 7, 4096};
+    for (const auto& c : cases) {
+        for (auto step : steps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            auto all = read_all(c.first + next, 1 << 20, step);
+            // Two served requests, then the end of the connection, which gets no answer.
+            ASSERT_EQ(all.size(), 3u);
+            EXPECT_EQ(all[0].target, "/rest/v1/t");
+            EXPECT_EQ(all[0].body, c.body);
+            EXPECT_EQ(all[1].target, "/next");
+            EXPECT_EQ(all[1].body, "");
+            EXPECT_FALSE(all[2].refusal);
+        }
+    }
+}
+
+TEST(HttpFraming, ALaterRequestIsCheckedLikeTheFirst) {
+    const std::string first = post("Content-Length: 5", "hello");
+    auto coding = read_all(first + post("Transfer-Encoding: gzip", "hello"));
+    ASSERT_EQ(coding.size(), 2u);
+    ASSERT_TRUE(coding[1].refusal);
+    EXPECT_EQ(coding[1].refusal->status, 400);
+    // The limit of 8 is per request: two bodies of 5 are served, a declared 9 is refused.
+    auto large = read_all(first + first + post("Content-Length: 9", "123456789"), 8);
+    ASSERT_EQ(large.size(), 3u);
+    ASSERT_TRUE(large[2].refusal);
+    EXPECT_EQ(large[2].refusal->status, 413);
+}
+
 TEST(HttpFraming, APeerThatGoesAwayGetsNoAnswer) {
     // Mid-body and before any head: closed without an answer.
     EXPECT_FALSE(read_one(post("Content-Length: 10", "12345")).refusal);
